The test application that starts the updater exits as soon as it has written the updater's process id. The updater is meant to wait for its caller to end, so a test needs a caller that is still running at that point. Please let `caller_app` take an optional `linger=MILLISECONDS` argument, from 1 to 60000, that keeps it running for that long once the id has been written, before it exits with STATUS. It should combine with `hold` in either order, and a malformed or repeated option should count as bad usage. Runs without it should behave as they do today.

After a successful `UpdateCallerStart`, `main` writes the updater's process id to the `.updater` report and returns in the same statement, with STATUS or with `kNotReported`. The process therefore ends almost as soon as the report exists. That is the quick case, and it suits an application that closes at once. It gives a test no dependable period in which the updater is known to have started and the caller is known to be alive.

That period matters because the header of the caller library says that the updater waits for the caller's end, and that the caller should exit promptly for that reason. With the present program, an updater that skips the wait could probably still pass, since the caller may already be gone when the updater first looks. A caller that stays for a chosen time makes the two behaviours distinguishable.

The argument check stands in the way of any second option. It accepts four or five values of `argc`, and with five it requires `argv[4]` to be exactly `hold`. Later, `argc == 5` itself serves as the sign that `hold` was given. That shortcut only works while there is a single option, so the check and the `hold` branch have to change together. I let a small `ParseOptions` read the words after STATUS into a `hold` flag and a `lingerMs` value, and `main` then tests `hold` instead of counting arguments.

I prefer `linger=2000` as one word to a bare number in fifth position or a separate `linger 2000` pair. A bare number would be hard to read in a test's command line next to STATUS, which is also a number. A pair would need the parser to look ahead and handle a missing value. With one word per option, the loop treats each argument on its own, and the two options can come in either order. A fixed built-in delay would be simpler still, but each test knows best how long it needs.

The delay belongs after `WriteReport` has succeeded and before the return. The report is then the signal that the updater has started, and the rest of the caller's life is the period to observe. Sleeping before the report would hide the updater's id for exactly the time in which a test wants to use it. If the report cannot be written, the program returns `kNotReported` without waiting. The wait sits inside the `kUpdateCallerOk` branch, so a failed start does not linger either.

Take `caller_app U N 7 linger=2000`. Today `argc` is 5 and `argv[4]` is not `hold`, so the program prints the usage text and returns `kBadUsage`, which is 99. With the option understood, it starts the updater, writes the report, sleeps for 2000 milliseconds and returns 7. Likewise, `hold linger=2000` after STATUS makes `argc` 6, which is bad usage today, whereas afterwards both options take effect. The held handle is closed only by the exit, so the program file also stays held during the delay.

The number needs some care. `strtoul` skips leading blanks and accepts a sign, so `linger=-5` would turn into a huge value, and `linger= 5` would pass as 5. I therefore require the first character after the equals sign to be a digit, and I require the conversion to stop at the end of the word, which refuses `linger=5s`. Zero is refused because it asks for nothing and because `lingerMs == 0` also means that the option has not been seen yet. The upper limit of 60000 keeps a typing mistake from stalling a test run, and it also catches overflow, because `strtoul` then returns its largest value.

Existing command lines keep their meaning. With no option, both values stay 0, `Sleep` is not called, and the program returns STATUS straight after the report. With `hold` alone, the same branch runs as before. A repeated `hold` is refused today through the argument count, and it stays refused because `ParseOptions` accepts each option once. The usage text on stderr does change, since it now names the new option, and the opening comment has to describe it as well.

A test should pin down the order of events: once the `.updater` file exists, the caller started with `linger` is still running, and it later exits with the given STATUS. Such a test should pick a delay well above scheduling noise and should not assert an exact duration. Beyond that, `linger=0`, `linger=60001`, `linger=5s` and a doubled `linger` should each give 99, and both orders of `hold` and `linger` should be accepted.

@@ -1,6 +1,9 @@
 /* caller_app: a test application that hands over to an updater through the caller library and
- * exits at once, as an application does.
- *   caller_app.exe UPDATER NEW_PROGRAM STATUS [hold]
+ * exits at once, as an application does, or a set time later.
+ *   caller_app.exe UPDATER NEW_PROGRAM STATUS [hold] [linger=MILLISECONDS]
+ * The options may come in either order, each at most once. With "linger=MILLISECONDS" (1 to
+ * 60000) it keeps running for that long after it has written the updater's process id, as an
+ * application that is slow to close does; the updater has to wait for it meanwhile.
  * With "hold" it first opens its own program file for reading, sharing only reading, with an
  * inheritable handle that it keeps open until it exits (as an application may hold its own
  * files). It calls UpdateCallerStart(UPDATER, NEW_PROGRAM, <its own path>). When that worked, it
@@ -17,6 +20,39 @@
 #include "update_caller.h"
 
 enum { kFailedBase = 100, kNotReported = 98, kBadUsage = 99, kReportSize = MAX_PATH + 16 };
+
+/* The longest "linger", so that a mistyped number can't stall a test run. */
+enum { kMaxLingerMs = 60000 };
+
+/* Reads the count words after STATUS. Nonzero when all are valid options, none given twice;
+ * *hold and *lingerMs are 0 for an option that is absent. */
+static int ParseOptions(int count, char** words, int* hold, DWORD* lingerMs) {
+    static const char kLinger[] = "linger=";
+    const size_t prefixLength = sizeof kLinger - 1;
+    int i;
+
+    *hold = 0;
+    *lingerMs = 0;
+    for (i = 0; i < count; i++) {
+        if (strcmp(words[i], "hold") == 0 && *hold == 0) {
+            *hold = 1;
+        } else if (strncmp(words[i], kLinger, prefixLength) == 0 && *lingerMs == 0) {
+            const char* digits = words[i] + prefixLength;
+            char* end = NULL;
+            /* strtoul alone would also take blanks or a sign before the number. */
+            if (digits[0] < '0' || digits[0] > '9') {
+                return 0;
+            }
+            *lingerMs = strtoul(digits, &end, 10);
+            if (*end != '\0' || *lingerMs == 0 || *lingerMs > kMaxLingerMs) {
+                return 0;
+            }
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Writes text to path, under another name first, then renamed. Nonzero when it worked. */
 static int WriteReport(const char* path, const char* text) {
@@ -43,16 +79,19 @@
     uint32_t updaterId = 0;
     uint32_t error = 0;
     UpdateCallerResult result;
+    int hold = 0;
+    DWORD lingerMs = 0;
 
-    if ((argc != 4 && argc != 5) || (argc == 5 && strcmp(argv[4], "hold") != 0)) {
-        (void)fprintf(stderr, "usage: caller_app UPDATER NEW_PROGRAM STATUS [hold]\n");
+    if (argc < 4 || ParseOptions(argc - 4, argv + 4, &hold, &lingerMs) == 0) {
+        (void)fprintf(stderr, "usage: caller_app UPDATER NEW_PROGRAM STATUS"
+                              " [hold] [linger=MILLISECONDS]\n");
         return kBadUsage;
     }
     length = GetModuleFileNameA(NULL, self, sizeof self);
     if (length == 0 || length >= sizeof self) {
         return kBadUsage;
     }
-    if (argc == 5) {
+    if (hold != 0) {
         /* Closed by the exit: only a process that inherited it still holds the file then. */
         SECURITY_ATTRIBUTES inheritable;
         HANDLE held;
@@ -70,7 +109,14 @@
     if (result == kUpdateCallerOk) {
         (void)snprintf(report, sizeof report, "%s.updater", self);
         (void)snprintf(text, sizeof text, "%lu", (unsigned long)updaterId);
-        return WriteReport(report, text) != 0 ? (int)strtol(argv[3], NULL, 10) : kNotReported;
+        if (WriteReport(report, text) == 0) {
+            return kNotReported;
+        }
+        /* After the report, so that a test can tell that the updater runs and this still does. */
+        if (lingerMs != 0) {
+            Sleep(lingerMs);
+        }
+        return (int)strtol(argv[3], NULL, 10);
     }
     (void)snprintf(report, sizeof report, "%s.failed", self);
     (void)snprintf(text, sizeof text, "%s (error %lu)", UpdateCallerResultText(result),
